The enumerations of the settings, account and sync views get their JSON names from tables read purely by position. If someone inserts or moves an enumerator in the declarations and forgets the table, or the other way round, everything still compiles and later values go out under a neighbour's name. A user's dark theme could be reported as something else, and no build would complain.

Such a mismatch, or a name repeated within one table, should stop the build with a message that says which table is wrong. The tip names should also match the declared tip count. The JSON must stay exactly as it is.

The name tables, such as `kThemes` and `kDateFormats`, are plain arrays of `std::string_view`. Nothing in `"system", "light", "dark"` says which enumerator each string belongs to. The link is the index alone, and the comment above `kThemes` warns that inserting a name on one side shifts every later value to a wrong name. A warning in a comment is the whole protection today, and I want the compiler to do that job.

The cause is that the declaration and the table are two lists that never meet in the source. `json::unit_variants<E>(names)` receives the enumeration type and the strings, and `json::enum_index<E>` turns a value into its number. Neither has anything to compare the order with, because the table does not mention a single enumerator.

Take an example. Suppose the header gains a `Sepia` enumerator between `Theme::Light` and `Theme::Dark`, and `kThemes` stays as it is. `Sepia` then has value 2, so it is written as `{"type":"dark"}`, while `Theme::Dark` moves to value 3, for which the three-entry table has no name at all. The file compiles without a word.

The opposite slip is just as quiet. If only the table gains `"sepia"` between `"light"` and `"dark"`, then `Theme::Dark`, still value 2, is written as `{"type":"sepia"}`. The user interface receives a theme that the engine never meant.

The remedy is to write the enumerator next to its name. A row becomes `{Theme::Dark, "dark"}`, and a small constexpr predicate, `rows_in_step`, requires that the row at index `k` holds the enumerator whose value is `k`. In the first example the `Theme::Dark` row sits at index 2 but its value is 3, so the predicate is false and the assertion fails, naming `kThemes` and `Theme`. In the second example, a row for `Theme::Sepia` cannot compile, since that enumerator does not exist.

Once the rows are being walked, checking for repeated names costs two more lines. A row copied from its neighbour, with the enumerator changed and the string forgotten, would write two values identically. For `{WeekStart::Sunday, "sunday"}, {WeekStart::Monday, "sunday"}` the order is right, yet the predicate returns false because the names at indexes 1 and 2 are equal.

I considered keeping the string arrays and asserting only that each table's length equals the last enumerator's value plus one. That would catch the insertions above, but it would miss two enumerators swapped in the header, because the count does not change. It would also leave the tables as hard to review as they are now. With pairs, a reader can check `{TimeFormat::H12, "12h"}` without counting positions.

Another way would be to look up the name by searching the rows at run time, which would make order irrelevant. But the union definition wants an index from `enum_index` and variants in that order, so the position matters to the shared JSON code whatever the table looks like. I prefer to keep that contract and verify it, rather than work around it in one file.

`json::unit_variants` is called with an array of string views today, and I do not want to depend on it accepting anything else. So `names_of` copies the names out of the rows into a `NameList`, whose member `names` is an ordinary array of `std::string_view`. A constexpr function cannot return a bare array, hence the struct around it. Each list is a named constexpr object, so it is just as usable in a constant expression as the old arrays were.

The assertion belongs inside `BX_TYPE_TAGGED`, so that a table cannot be turned into a definition without being checked. `DeadReason` and `DeadChange` currently spell out by hand the same variants and `UnionDef` that the macro produces, so I let them use the macro as well and move its `#undef` below them. Their definitions then become `kDeadReasonDef` and `kDeadChangeDef`, and the two `json_def` overloads return those. The helpers sit in the unnamed namespace of `bx`, and unqualified lookup from `bx::model` reaches them there. The description is still "internally tagged enum " followed by the type name, so it reads the same as before for both.

There is a limit to be honest about. An enumerator appended after the last one, with no row written for it, leaves every existing row in the right place, so `rows_in_step` still returns true. The language version in use offers no standard way to count enumerators. For `Tip`, though, the header already declares `kTipCount`, so a second assertion compares it with `std::size(kTips)`. Both are 4 today. For the other enumerations I would rather leave that case to review than invent counts that nobody else maintains.

The predicate also cannot tell whether a name suits its enumerator. Pairing `DateFormat::Dmy` with `"mdy"` and `DateFormat::Mdy` with `"dmy"` passes, since the order is right and the names differ. The mistake is now in plain sight within one row, but a test on the written text is still what would pin it down.

For callers nothing changes. The strings and their order are the same as before, so `Theme::Dark` is still written `{"type":"dark"}`, `AccountState::ReauthRequired` is still `{"type":"reauth_required"}`, and `DeadChange::Delete`, value 9, is still `{"type":"delete"}`. The signatures of the `json_def` overloads stay, and they still return references to objects with static storage. All the checking happens during compilation.

The assertions are their own test of the order, because an ordinary build evaluates them. Beyond that, a useful test writes every enumerator with `json::write_text` and compares the result with the expected literal, which also covers the pairing that the predicate cannot judge. Trying a swapped pair of rows by hand once is enough to confirm that the message names the right table. The comments that describe the tables as bare positions have to change too, since the rows now carry the enumerator themselves.

@@ -3,9 +3,12 @@
  * enumerations become {"type":...} objects built from name tables, and structs become field
  * tables; the json_def overloads at the end of each namespace hand them out by type. The first
  * half serves types in bx, the second the view models in bx::model. It is all constant data, so
- * the work of a change lies in keeping names, order and members in step with the declarations.
+ * the work of a change lies in keeping names, order and members in step with the declarations. The
+ * order of the name tables is checked at compile time.
  */
 #include "protocol/model/settings_model.h"
+
+#include <iterator>
 
 #include "json/read.h"
 
@@ -19,25 +22,62 @@
 using json::UnionDef;
 using json::Write;
 
-// In this and the following name tables the position is the enum value, so a new name goes where
-// its enumerator stands. Inserting one in the middle of only one side would shift every later
-// value to a wrong name.
-constexpr std::string_view kThemes[] = {"system", "light", "dark"};
-constexpr std::string_view kDateFormats[] = {"system", "dmy", "mdy", "ymd"};
-constexpr std::string_view kTimeFormats[] = {"system", "12h", "24h"};
-constexpr std::string_view kWeekStarts[] = {"system", "sunday", "monday", "saturday"};
-constexpr std::string_view kBadges[] = {"off", "today", "overdue_today"};
-constexpr std::string_view kTips[] = {"details", "today", "lists", "keys"};
-// These tags are read by position like the rest: index 0 is written {"type":"anonymous"} and index
-// 5 {"type":"reauth_required"}.
-constexpr std::string_view kAccountStates[] = {"anonymous", "confirm", "uploading", "bootstrapping", "synced",
-                                               "reauth_required"};
+// One row of a name table: an enumerator and the name it is written as.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Whether the row at index k holds the enumerator of value k, and no two rows share a name.
+template <class E, size_t N>
+constexpr bool rows_in_step(const Named<E> (&rows)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (size_t(rows[k].value) != k) return false;
+    for (size_t j = 0; j < k; ++j)
+      if (rows[j].name == rows[k].name) return false;
+  }
+  return true;
+}
+
+// The names alone, in row order: the array that json::unit_variants takes.
+template <size_t N>
+struct NameList {
+  std::string_view names[N];
+};
+
+template <class E, size_t N>
+constexpr NameList<N> names_of(const Named<E> (&rows)[N]) {
+  NameList<N> list{};
+  for (size_t k = 0; k < N; ++k) list.names[k] = rows[k].name;
+  return list;
+}
+
+// The JSON code finds a name by the enum value, so the rows of this and the following name tables
+// stand in the order of the enumerators. BX_TYPE_TAGGED refuses a table whose rows do not.
+constexpr Named<Theme> kThemes[] = {{Theme::System, "system"}, {Theme::Light, "light"}, {Theme::Dark, "dark"}};
+constexpr Named<DateFormat> kDateFormats[] = {
+    {DateFormat::System, "system"}, {DateFormat::Dmy, "dmy"}, {DateFormat::Mdy, "mdy"}, {DateFormat::Ymd, "ymd"}};
+constexpr Named<TimeFormat> kTimeFormats[] = {
+    {TimeFormat::System, "system"}, {TimeFormat::H12, "12h"}, {TimeFormat::H24, "24h"}};
+constexpr Named<WeekStart> kWeekStarts[] = {{WeekStart::System, "system"}, {WeekStart::Sunday, "sunday"},
+                                            {WeekStart::Monday, "monday"}, {WeekStart::Saturday, "saturday"}};
+constexpr Named<Badge> kBadges[] = {
+    {Badge::Off, "off"}, {Badge::Today, "today"}, {Badge::OverdueToday, "overdue_today"}};
+constexpr Named<Tip> kTips[] = {
+    {Tip::Details, "details"}, {Tip::Today, "today"}, {Tip::Lists, "lists"}, {Tip::Keys, "keys"}};
+constexpr Named<AccountState> kAccountStates[] = {
+    {AccountState::Anonymous, "anonymous"}, {AccountState::Confirm, "confirm"},
+    {AccountState::Uploading, "uploading"}, {AccountState::Bootstrapping, "bootstrapping"},
+    {AccountState::Synced, "synced"},       {AccountState::ReauthRequired, "reauth_required"}};
 
 // Each enumeration as {"type":...}.
-#define BX_TYPE_TAGGED(E, names)                                     \
-  constexpr auto k##E##Variants = json::unit_variants<E>(names);     \
+#define BX_TYPE_TAGGED(E, rows)                                                                           \
+  static_assert(rows_in_step(rows), #rows " must follow the enumerators of " #E " and repeat no name");   \
+  constexpr auto k##E##Names = names_of(rows);                                                            \
+  constexpr auto k##E##Variants = json::unit_variants<E>(k##E##Names.names);                              \
   constexpr UnionDef k##E##Def{"type", "internally tagged enum " #E, k##E##Variants, &json::enum_index<E>};
-// For Theme this defines kThemeVariants and kThemeDef, with "internally tagged enum Theme" as the
+// For Theme this defines kThemeNames, kThemeVariants and kThemeDef, with "internally tagged enum Theme" as the
 // description. The definition takes its address-like references from named constants, so the names
 // produced here are the ones the json_def overloads below must return.
 BX_TYPE_TAGGED(Theme, kThemes)
@@ -47,7 +87,8 @@
 BX_TYPE_TAGGED(Badge, kBadges)
 BX_TYPE_TAGGED(Tip, kTips)
 BX_TYPE_TAGGED(AccountState, kAccountStates)
-#undef BX_TYPE_TAGGED
+// A tip appended to the declaration moves no row, so the declared count is compared as well.
+static_assert(std::size(kTips) == kTipCount, "kTips must name every Tip");
 
 constexpr FieldDef kSortFields[] = {
     field<&SortEntry::list_id>("list_id"),
@@ -96,16 +137,18 @@
 using json::UnionDef;
 using json::Write;
 
-// Has to match DeadReason in order, with "gone" at index 0 and "refused" at index 4.
-constexpr std::string_view kReasons[] = {"gone", "superseded", "expired", "lost_access", "refused"};
-constexpr auto kReasonVariants = json::unit_variants<DeadReason>(kReasons);
-constexpr UnionDef kReason{"type", "internally tagged enum DeadReason", kReasonVariants, &json::enum_index<DeadReason>};
-// Ten names in the order of DeadChange, running on over the line break: "order" is index 8 and
-// "delete" index 9.
-constexpr std::string_view kChanges[] = {"title", "due", "reminder", "repeat", "star",
-                                         "done",  "list", "note",    "order",  "delete"};
-constexpr auto kChangeVariants = json::unit_variants<DeadChange>(kChanges);
-constexpr UnionDef kChange{"type", "internally tagged enum DeadChange", kChangeVariants, &json::enum_index<DeadChange>};
+// Name tables like those of bx above, checked and defined by the same macro.
+constexpr Named<DeadReason> kReasons[] = {
+    {DeadReason::Gone, "gone"},              {DeadReason::Superseded, "superseded"}, {DeadReason::Expired, "expired"},
+    {DeadReason::LostAccess, "lost_access"}, {DeadReason::Refused, "refused"}};
+constexpr Named<DeadChange> kChanges[] = {
+    {DeadChange::Title, "title"},   {DeadChange::Due, "due"},   {DeadChange::Reminder, "reminder"},
+    {DeadChange::Repeat, "repeat"}, {DeadChange::Star, "star"}, {DeadChange::Done, "done"},
+    {DeadChange::List, "list"},     {DeadChange::Note, "note"}, {DeadChange::Order, "order"},
+    {DeadChange::Delete, "delete"}};
+BX_TYPE_TAGGED(DeadReason, kReasons)
+BX_TYPE_TAGGED(DeadChange, kChanges)
+#undef BX_TYPE_TAGGED
 
 // The strings are the JSON keys and the member pointers the C++ side, so a member can be renamed
 // without touching the output as long as its string stays.
@@ -213,8 +256,8 @@
 
 // The pointer is unnamed and never read, so these overloads depend on its type alone. The
 // references stay valid for the whole run because the definitions have static storage.
-const UnionDef& json_def(DeadReason*) { return kReason; }
-const UnionDef& json_def(DeadChange*) { return kChange; }
+const UnionDef& json_def(DeadReason*) { return kDeadReasonDef; }
+const UnionDef& json_def(DeadChange*) { return kDeadChangeDef; }
 const StructDef& json_def(SyncedSettingsView*) { return kSynced; }
 const StructDef& json_def(DeviceSettingsView*) { return kDevice; }
 const StructDef& json_def(Settings*) { return kSettings; }
